In the 400-line driver, the vertical steps lose the pixel's address once the current point has stepped outside the screen. One step up from the top row and one step down again end at a different offset from the starting one, although y is back where it was. Vertical steps should return to the right address after leaving the screen, and steps within the screen should give the same addresses as today.

The cause is in `row_phase`. `step_up` and `step_down` need to know which of the four banks the current row is in, and `row_phase` derives that from `gd_state.offset / kBankBytes`. This holds only while the offset lies inside its own row's bank. The rows at the start of a bank have no room before them, so a point that goes past the top edge gets an offset in the neighbouring bank. The next vertical step then takes the wrong row phase and adds the wrong distance.

Take x = 0, y = 399, which is row 0 at offset 8000h. `step_up` finds phase 0 and computes 8000h - 8000h + 4000h - 160, which is 3F60h, with y = 400. `step_down` now divides 3F60h by 4000h, gets 0 and takes the phase as 2 instead of 3. It therefore moves to 7F60h, while y returns to 399. A pixel written there lands 16224 bytes into the bank at 4000h, past the 100 rows of 160 bytes that the bank holds, so it never appears on the screen. The left edge has the same weakness: a step left from x = 0 in one of the top four rows should move the offset back one byte, into another bank.

The y coordinate already says which row the point is in, and both steps keep it current, so I take the row from y. I could change only `row_phase` and keep the branches, but then the row layout would still be written once in `locate` and again, as special cases, in each step. I prefer one function for the offset at which a row starts. `locate` adds the column byte to it, and a step moves the offset by the difference between two row starts. The cost is two multiplications by a constant in each step, in place of a division and a branch.

With that, the same example goes from 8000h to 3F60h and back to 8000h. Row -1 is 65535 in 16 bits, and its start still comes out as 3F60h, because 16384 times 160 is a multiple of 65536. The arithmetic therefore stays consistent when the row number wraps. Inside the screen the results do not change: between banks the difference is the same bank distance, and between phase 0 and phase 3 it includes the same 160 bytes.

The steps now rely on y and the offset describing the same point. `locate` establishes that and each step preserves it, but I still have to check that no entry changes y and then steps without locating first. Line targets are clamped to the screen, so ordinary lines probably never reach the faulty case. A test should step up and down from y = 399 and expect 8000h at x = 0. It should also compare a step with a fresh `locate` for rows of all four phases, in both directions.

@@ -35,33 +35,29 @@
 
 // The offset of the bank that holds rows with r mod 4 = n.
 constexpr uint16_t bank(uint16_t n) { return uint16_t((n ^ 2) * kBankBytes); }
-// r mod 4 of the row that the current offset lies in.
-uint16_t row_phase() { return uint16_t((gd_state.offset / kBankBytes) ^ 2); }
+// The offset at which row r starts. It is right modulo 64 KiB for a row number
+// that has wrapped as well: row -1 starts a row before the bank of row 3.
+constexpr uint16_t row_start(uint16_t r) { return uint16_t(bank(r & 3) + (r >> 2) * kRowBytes); }
+// The current point's row, from y: off the screen the offset can lie in
+// another row's bank, so it does not tell the row.
+uint16_t current_row() { return uint16_t(gd_state.driver.height - 1 - gd_state.y); }
 
 void locate() {
-  const uint16_t r = uint16_t(gd_state.driver.height - 1 - gd_state.y);
-  gd_state.offset = uint16_t(bank(r & 3) + (r >> 2) * kRowBytes + (gd_state.x >> 2));
+  gd_state.offset = uint16_t(row_start(current_row()) + (gd_state.x >> 2));
   gd_state.mask = two_bit_mask(gd_state.x);
 }
 
-// y + 1 is row r - 1: the previous bank at the same position, or from the
-// first bank to the last one a row of the bank earlier.
+// y + 1 is row r - 1: the offset moves by the distance between the row starts.
 void step_up() {
-  const uint16_t n = row_phase();
-  if (n > 0)
-    gd_state.offset = uint16_t(gd_state.offset - bank(n) + bank(n - 1));
-  else
-    gd_state.offset = uint16_t(gd_state.offset - bank(0) + bank(3) - kRowBytes);
+  const uint16_t r = current_row();
+  gd_state.offset = uint16_t(gd_state.offset - row_start(r) + row_start(uint16_t(r - 1)));
   gd_state.y = uint16_t(gd_state.y + 1);
 }
 
-// y - 1 is row r + 1: the next bank, or from the last to the first a row later.
+// y - 1 is row r + 1, reached in the same way.
 void step_down() {
-  const uint16_t n = row_phase();
-  if (n < 3)
-    gd_state.offset = uint16_t(gd_state.offset - bank(n) + bank(n + 1));
-  else
-    gd_state.offset = uint16_t(gd_state.offset - bank(3) + bank(0) + kRowBytes);
+  const uint16_t r = current_row();
+  gd_state.offset = uint16_t(gd_state.offset - row_start(r) + row_start(uint16_t(r + 1)));
   gd_state.y = uint16_t(gd_state.y - 1);
 }
 
